Sender keys, protocol messages and message secrets are picked up today only from the top of a decrypted message or from directly inside a device-sent wrapper. When the same parts arrive inside an ephemeral, view-once, captioned-document or edited-message wrapper, they are silently skipped, although the application still receives the unwrapped content. A message secret sent in a disappearing chat is therefore never stored. Please handle these parts at whatever depth the event's own unwrapping reaches. Messages that already work must give the same result, and the event's content and flags must stay as they are.

Two functions look through the wrappers of a decrypted message, and they disagree about which wrappers exist. `UnwrapRaw` knows six of them: device-sent, ephemeral, view-once, view-once v2, document with caption, and edited. `processProtocolParts` takes off the device-sent wrapper alone and then reads the sender key distribution, the protocol message and the message secret from that single message. Its own comment says that parts inside the other wrappers are not looked at.

The consequence is a silent gap. If an ephemeral wrapper holds a text together with a message secret, the event shows the text with `IsEphemeral` set, but `PutMessageSecret` is not called from here. No log line mentions it either, because both the error and the debug line sit inside the branch that requires `has_messagecontextinfo()` on the outer message. Whatever needs that secret later probably fails far away from the cause.

Take a stanza with ID "A1" whose message is `ephemeralmessage{message{text, messagecontextinfo{32-byte secret}}}`. Under the present lines `m` stays at the outer message, since `has_devicesentmessage()` is false. The outer message has no `messagecontextinfo`, so the last `if` fails and nothing is stored. Under the new lines the search goes through two messages, the outer one and the one inside the ephemeral wrapper. It finds the secret in the second and stores the 32 bytes under the same chat, sender and ID "A1".

The second example is the copy of such a message that comes from another device of our own account: device-sent around ephemeral around the content. Today `m` moves one step, to the message holding the ephemeral wrapper, and stops there, so the secret is missed again. With the new lines there are three messages, the first is left out of the search, and the secret is found in the third.

The smallest fix would be to repeat the ephemeral and view-once tests inside `processProtocolParts`. I don't want that, because the same list would then stand in two places, and the gap exists precisely because the two places drifted apart. Instead I put the walk into one helper, `unwrapLayers`, which gives the outer message followed by the content of each wrapper, and both functions use it. A wrapper added there later is searched for keys at once, and the new enumerator reminds the author to decide on its flag.

Calling `UnwrapRaw` first and searching only the innermost `Message` is another option, but it is wrong for messages that work today. A sender may put the secret or the sender key beside the ephemeral wrapper instead of inside it. The present code reads that outer position, and a search of the innermost message alone would lose it. So every message on the way inwards has to be considered.

That raises the question of what to do when two of them carry the same part. I take the outermost one, through `outermostWith`. The present code reads the outermost searched message, so anything it finds today is still what gets used, and a second copy deeper down changes nothing. Handling both copies would call `PutMessageSecret` twice with the same chat, sender and ID, and the result would depend on how the store treats a repeated write.

Each of the three parts gets its own search. A sender key distribution may sit at the top while the secret is inside the wrapper, and one shared choice of message would force them to be found together. For the secret, the condition includes that it is not empty. An outer `messagecontextinfo` with an empty secret therefore does not hide a filled one further in, which matches the present test that refuses to store an empty secret.

The device-sent wrapper needs some care. Today, when it is present, `m` moves to its content and whatever lies beside the wrapper in the outer message is ignored. Simply searching all messages would start to use those neighbouring parts, which nobody asks for. So the search skips the first message when the second one came out of a device-sent wrapper. The check on the size comes first, because a message without wrappers has only one entry.

In `UnwrapRaw` the results must stay exactly as they are. The helper tests the six wrappers in the same order, each at most once, and keeps the `has_message()` condition, so a hollow wrapper still does not replace the message with an empty default. The flags then follow from the kinds encountered, with view-once v2 still setting both `IsViewOnce` and `IsViewOnceV2`. `DeviceSentMeta` can be read from `RawMessage` directly, since the device-sent test runs first and only the outer message can hold that wrapper.

Ownership needs a look as well. The helper returns plain pointers into the message it is given, which is fine while the caller holds that message. `processProtocolParts` uses them only during its own call, on a reference it was passed. `UnwrapRaw` keeps a pointer beyond its call, so it still builds the aliasing `shared_ptr` from `RawMessage` and the last entry. Without any wrapper the last entry is the raw message itself, so `Message` points at the same object as before.

The wider search also reaches `handleProtocolMessage` and `handleSenderKeyDistributionMessage`. The group check around the sender key stays, so a wrapped distribution message outside a group now produces the existing warning instead of silence. A wrapped protocol message goes through the same handler as a bare one, with the same `info`, so whatever conditions that handler places on the sender probably apply unchanged. An edited message will often carry a protocol message that has neither history nor keys in it, and I expect the handler to do little with it, but that is worth checking.

The cost is one small vector per call, with at most seven entries: the message and one per wrapper kind. Because each kind is tested once and there is no recursion, a deeply nested input cannot make the walk longer. That matters since the dispatch fuzz target passes arbitrary messages straight into `handleDecryptedMessage`.

Tests should pin down the new reach and the old results side by side. One case per wrapper kind should check that a secret inside it lands in the store under the stanza's ID, and one should nest ephemeral inside device-sent. A message with different secrets beside and inside an ephemeral wrapper should store the outer one, and a secret beside a device-sent wrapper should still be ignored. For `UnwrapRaw`, a device-sent, ephemeral, view-once image should still set `DeviceSentMeta` and both flags, and a hollow ephemeral wrapper should leave `IsEphemeral` false.

@@ -9,6 +9,8 @@
  */
 #include "zindle/client/receive/receive.h"
 
+#include <span>
+#include <vector>
 #include <zlib.h>
 
 #include "zindle/appstate/appstate.h"
@@ -37,6 +39,46 @@
 }
 
 ByteView bytesOf(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+enum class MessageWrapper { None, DeviceSent, Ephemeral, ViewOnce, ViewOnceV2, DocumentWithCaption, Edited };
+
+// One message on the way inwards and the wrapper it came out of; None for the outermost.
+struct MessageLayer {
+  const proto::Message* content;
+  MessageWrapper wrapper;
+};
+
+// The message itself and then what each of its wrappers holds, outermost first, so the result is
+// never empty. The wrappers are tested in a fixed order, each at most once. The layers point into
+// `message`, which must outlive them.
+std::vector<MessageLayer> unwrapLayers(const proto::Message& message) {
+  std::vector<MessageLayer> layers{{&message, MessageWrapper::None}};
+  const proto::Message* m = &message;
+  // The has_message() test matters because protobuf returns an empty default for an unset field;
+  // without it a hollow wrapper would replace the message with nothing.
+  auto step = [&](MessageWrapper wrapper, const auto& holder) {
+    if (!holder.has_message()) return;
+    m = &holder.message();
+    layers.push_back({m, wrapper});
+  };
+  if (m->has_devicesentmessage()) step(MessageWrapper::DeviceSent, m->devicesentmessage());
+  if (m->has_ephemeralmessage()) step(MessageWrapper::Ephemeral, m->ephemeralmessage());
+  if (m->has_viewoncemessage()) step(MessageWrapper::ViewOnce, m->viewoncemessage());
+  if (m->has_viewoncemessagev2()) step(MessageWrapper::ViewOnceV2, m->viewoncemessagev2());
+  if (m->has_documentwithcaptionmessage())
+    step(MessageWrapper::DocumentWithCaption, m->documentwithcaptionmessage());
+  if (m->has_editedmessage()) step(MessageWrapper::Edited, m->editedmessage());
+  return layers;
+}
+
+// The first of the layers that `carries` accepts; null when none does.
+template <class Pred>
+const proto::Message* outermostWith(std::span<const MessageLayer> layers, Pred carries) {
+  for (const auto& layer : layers) {
+    if (carries(*layer.content)) return layer.content;
+  }
+  return nullptr;
+}
 
 // Only picks the wording of the wrapped error in decryptDM and decryptGroupMsg; the caller sees a
 // failure either way.
@@ -382,45 +424,41 @@
 // ---- what a decrypted message does ------------------------------------------------------------------
 
 void events::Message::UnwrapRaw() {
-  // RawMessage must be set before the call. The wrappers are tested in a fixed order, each at most
-  // once, and `m` moves inwards at every match. A device-sent, ephemeral, view-once image sets
+  // RawMessage must be set before the call. A device-sent, ephemeral, view-once image sets
   // DeviceSentMeta, IsEphemeral and IsViewOnce, and Message ends up at the image.
-  std::shared_ptr<const proto::Message> m = RawMessage;
-  auto step = [&](const proto::Message& inner) {
-    // The aliasing pointer points at the inner message but shares ownership of the whole
-    // RawMessage, so nothing is copied and the inner part cannot outlive its parent.
-    m = std::shared_ptr<const proto::Message>(RawMessage, &inner);
-  };
-  // The has_message() test matters because protobuf returns an empty default for an unset field;
-  // without it a hollow wrapper would replace the message with nothing.
-  if (m->has_devicesentmessage() && m->devicesentmessage().has_message()) {
-    const auto& dsm = m->devicesentmessage();
-    Info.DeviceSentMeta =
-        std::make_shared<types::DeviceSentMeta>(types::DeviceSentMeta{dsm.destinationjid(), dsm.phash()});
-    step(dsm.message());
-  }
-  if (m->has_ephemeralmessage() && m->ephemeralmessage().has_message()) {
-    IsEphemeral = true;
-    step(m->ephemeralmessage().message());
-  }
-  if (m->has_viewoncemessage() && m->viewoncemessage().has_message()) {
-    IsViewOnce = true;
-    step(m->viewoncemessage().message());
-  }
-  if (m->has_viewoncemessagev2() && m->viewoncemessagev2().has_message()) {
-    IsViewOnce = true;
-    IsViewOnceV2 = true;
-    step(m->viewoncemessagev2().message());
-  }
-  if (m->has_documentwithcaptionmessage() && m->documentwithcaptionmessage().has_message()) {
-    IsDocumentWithCaption = true;
-    step(m->documentwithcaptionmessage().message());
-  }
-  if (m->has_editedmessage() && m->editedmessage().has_message()) {
-    IsEdit = true;
-    step(m->editedmessage().message());
-  }
-  Message = std::move(m);
+  const auto layers = unwrapLayers(*RawMessage);
+  for (const auto& layer : layers) {
+    switch (layer.wrapper) {
+      case MessageWrapper::None:
+        break;
+      case MessageWrapper::DeviceSent: {
+        // This wrapper is tested first, so only RawMessage itself can hold it.
+        const auto& dsm = RawMessage->devicesentmessage();
+        Info.DeviceSentMeta =
+            std::make_shared<types::DeviceSentMeta>(types::DeviceSentMeta{dsm.destinationjid(), dsm.phash()});
+        break;
+      }
+      case MessageWrapper::Ephemeral:
+        IsEphemeral = true;
+        break;
+      case MessageWrapper::ViewOnce:
+        IsViewOnce = true;
+        break;
+      case MessageWrapper::ViewOnceV2:
+        IsViewOnce = true;
+        IsViewOnceV2 = true;
+        break;
+      case MessageWrapper::DocumentWithCaption:
+        IsDocumentWithCaption = true;
+        break;
+      case MessageWrapper::Edited:
+        IsEdit = true;
+        break;
+    }
+  }
+  // The aliasing pointer points at the innermost message but shares ownership of the whole
+  // RawMessage, so nothing is copied and the inner part cannot outlive its parent.
+  Message = std::shared_ptr<const proto::Message>(RawMessage, layers.back().content);
 }
 
 void Receiver::handleDecryptedMessage(const types::MessageInfo& info,
@@ -436,29 +474,38 @@
 }
 
 void Receiver::processProtocolParts(const types::MessageInfo& info, const proto::Message& message) {
-  // Only the device-sent wrapper is taken off here. Protocol parts inside the other wrappers that
-  // UnwrapRaw knows are not looked at.
-  const proto::Message* m = &message;
-  if (m->has_devicesentmessage() && m->devicesentmessage().has_message())
-    m = &m->devicesentmessage().message();
-  if (m->has_senderkeydistributionmessage()) {
+  // The parts may sit beside a wrapper or inside it, so every layer that UnwrapRaw passes is
+  // searched. Each part is looked for on its own and taken once, from the outermost layer with it.
+  const auto layers = unwrapLayers(message);
+  std::span<const MessageLayer> searched(layers);
+  // Of a device-sent message only the content counts, not what lies beside the wrapper.
+  if (searched.size() > 1 && searched[1].wrapper == MessageWrapper::DeviceSent) searched = searched.subspan(1);
+  const auto* withSenderKey = outermostWith(
+      searched, [](const proto::Message& m) { return m.has_senderkeydistributionmessage(); });
+  if (withSenderKey != nullptr) {
     if (info.IsGroup) {
       handleSenderKeyDistributionMessage(
           info.Chat, info.Sender,
-          bytesOf(m->senderkeydistributionmessage().axolotlsenderkeydistributionmessage()));
+          bytesOf(withSenderKey->senderkeydistributionmessage().axolotlsenderkeydistributionmessage()));
     } else {
       log_->Warnf("Got sender key distribution message in non-group chat from {}", info.Sender);
     }
   }
-  if (m->has_protocolmessage()) handleProtocolMessage(info, *m);
-  if (m->has_messagecontextinfo() && !m->messagecontextinfo().messagesecret().empty()) {
+  const auto* withProtocol =
+      outermostWith(searched, [](const proto::Message& m) { return m.has_protocolmessage(); });
+  if (withProtocol != nullptr) handleProtocolMessage(info, *withProtocol);
+  // An empty secret does not count, so it cannot hide a filled one further in.
+  const auto* withSecret = outermostWith(searched, [](const proto::Message& m) {
+    return m.has_messagecontextinfo() && !m.messagecontextinfo().messagesecret().empty();
+  });
+  if (withSecret != nullptr) {
     auto device = Store();
     // Starts as an error, so a device without a secret store takes the same logged path as a
     // failed write.
     Status st = store::ErrStoresNotAttached;
     if (device->MsgSecrets) {
       st = device->MsgSecrets->PutMessageSecret(info.Chat, info.Sender, info.ID,
-                                                bytesOf(m->messagecontextinfo().messagesecret()));
+                                                bytesOf(withSecret->messagecontextinfo().messagesecret()));
     }
     if (!st) {
       log_->Errorf("Failed to store message secret key for {}: {}", info.ID, st.error());
